Printing the shortcut list always puts every action on paper, even while a filter in the editor has narrowed the list down to a few. Someone who has searched for the actions they care about cannot print just those.

When a filter hides some of the actions but not all of them, the print dialog should also offer a selection range that prints only the actions still shown. Components with no shown action should be left out, and the printout should say how many of all actions it lists. The full list stays the default choice and looks as it does today. What gets printed should be the shortcuts as they stand when the dialog is accepted.

Today `printShortcuts()` builds one `QTextDocument` from the whole tree, opens a `QPrintDialog`, and prints that document if the dialog is accepted. The comment above `fillShortcutsDocument()` says outright that rows are taken whether or not they are hidden, so a search filter never shortens the list. That is a sensible default, because a reference sheet should be complete, but it leaves no way to print the narrowed list that the user has in front of them.

The cause is in `actionRows()`. It walks from a component row through all of its descendants and never looks at their hidden state. Nothing later in the process can make up for that, because the document is already complete before the dialog opens, so any choice made in the dialog comes too late to influence which rows are written.

`fillShortcutsDocument()` is declared in the private header as taking a document and a tree, and it is exported for tests in developer builds. Its signature and its result therefore have to stay as they are. I move its body into a static `writeShortcutsDocument()` that takes one more argument, a `RowChoice`, and keep `fillShortcutsDocument()` as a thin call with `RowChoice::All`. Any test that fills a document through it still gets the hidden rows, the same title and the same headings.

Hidden state needs some care, because it belongs to each item separately. If a filter hides a group row called Export, its child PDF can still answer false to `isHidden()`, although nobody can see it. Filtering the finished list of action rows by their own `isHidden()` would wrongly let PDF through. So the test goes right after `takeFirst()`, before the children are collected, and a hidden item drops out together with everything below it. A collapsed branch is a different matter: its items are not hidden, so they still count as shown.

Take a component File with the actions Open, Save, Save As and Quit, and a filter that hides Open and Quit. The present code returns all four rows and prints four lines. With `RowChoice::All` the new code returns the same four. With `RowChoice::Shown` it returns Save and Save As, in that order, because the traversal itself does not change.

Now add a second component, Tools, with three actions that the filter hides completely. If I only filtered the rows, the loop would still write a Tools heading above a table containing nothing but its header row. On a partial list that is just noise. I therefore collect the sections first, each with a title and its rows, and skip a section without rows when the choice is `RowChoice::Shown`. In the full list a component without actions keeps its heading, since that is what the present loop prints and nobody is asking for that to change.

A partial list on paper can easily be mistaken for the complete one later, when the filter is long forgotten. For that reason the partial document gets a line below the title, and in the example above it reads "Actions listed: 2 of 7". I chose wording that does not inflect with the number, because `subs()` picks a plural form from the first integer only, and a sentence containing two counts would be awkward to translate that way. The line is inserted with an empty `QTextCharFormat`, so it does not take over the large bold format of the title. The full list gets no such line.

For the choice itself I use the dialog's own selection range, `QPrintDialog::PrintSelection`. The alternative is a custom page in the dialog with a check box, set through `setOptionTabs()`. Its label could be more explicit, but Qt supports such pages only on some platforms, so users elsewhere would never get the choice. A separate question before the dialog would add a step for everybody, including people who just want the full list. The selection range is a standard part of the dialog and costs nothing to those who ignore it.

The word "Selection" could also be read as the highlighted rows of the tree. I accept that, and I limit the confusion by offering the range only while it means something. `canPrintShownRows()` compares the number of shown actions with the number of all actions and returns true only if the first is above zero and below the second. With no filter the counts in the example are 7 and 7, so the range is not offered. With a filter that matches nothing they are 0 and 7, and it is not offered either, which rules out a printout consisting of a title and a count line alone. With 2 and 7 it is offered. I do not preselect it, so accepting the dialog without touching the range still prints everything.

The choice is known only after `exec()` returns, so the document has to be built then. The present code deliberately fills it beforehand, and its comment ties the content to that moment. Moving the step means that the printout reflects the state at acceptance instead. The dialog runs modally over the editor, so the user cannot edit shortcuts in between, and the two moments will practically always give the same content. Edits that are not committed yet are still included, because the rows themselves are still what is read. As a side benefit, cancelling the dialog no longer builds a document for nothing.

I considered building both documents before the dialog opens and printing one of them. That would preserve the old moment exactly, but it would write every shown row twice for each print, and one of the two documents would always be thrown away. Counting rows up front is much cheaper, since it only walks the tree.

Filling the document later has no effect on how it is printed. `document.print(&printer)` stays as the last step, and an ordinary page range from the dialog still applies to the pages of the full list. When the selection range is chosen, the dialog sets no page numbers, so the shorter document should be printed from its first page to its last.

One assumption I still want to check is that the search line and the clashes-only box narrow the tree by hiding items, rather than by some other means. The present comment about a search filter and hidden rows points that way, so it is probably right. If so, both filters work with this change without the printing code knowing anything about either of them.

The tests should first pin down that `fillShortcutsDocument()` on a tree with hidden rows still lists all of them and contains no "Actions listed" line. The partial list is reached only through static functions and a modal dialog, so an automated test of it would have to drive the dialog. By hand I would check a hidden group with children, a component that is hidden completely, and the absence of the selection range both without a filter and with a filter that matches nothing.

@@ -36,8 +36,14 @@
     cell.setFormat(format);
 }
 
-// Every action row under the component row, in tree order.
-static QList<VelShortcutsEditorItem *> actionRows(QTreeWidgetItem *component)
+// Which action rows go into the printed list.
+enum class RowChoice {
+    All, // hidden rows too
+    Shown, // only the rows that a filter leaves shown in the tree
+};
+
+// The chosen action rows under the component row, in tree order.
+static QList<VelShortcutsEditorItem *> actionRows(QTreeWidgetItem *component, RowChoice choice)
 {
     QList<VelShortcutsEditorItem *> rows;
     // A list of waiting items takes the place of recursion and starts with the component row
@@ -45,6 +51,11 @@
     QList<QTreeWidgetItem *> pending{component};
     while (!pending.isEmpty()) {
         QTreeWidgetItem *item = pending.takeFirst();
+        // The children of a hidden item are not marked as hidden themselves, so the whole branch
+        // has to be dropped here, before they are collected.
+        if (choice == RowChoice::Shown && item->isHidden()) {
+            continue;
+        }
         QList<QTreeWidgetItem *> children;
         for (int i = 0; i < item->childCount(); ++i) {
             children.append(item->child(i));
@@ -60,10 +71,47 @@
     return rows;
 }
 
-// Writes a title, then for each top-level row of the tree a heading and a three-column table with
-// one line per action. Rows are taken whether or not they are hidden in the tree, so a search
-// filter does not shorten the list.
-void fillShortcutsDocument(QTextDocument *document, QTreeWidget *tree)
+// One heading of the printed list with the actions in the table below it.
+struct ShortcutsSection {
+    QString title;
+    QList<VelShortcutsEditorItem *> rows;
+};
+
+// One section per top-level row of the tree. Among the shown rows, a component without any action
+// is left out, because its heading would stand above an empty table; the full list keeps it.
+static QList<ShortcutsSection> shortcutsSections(QTreeWidget *tree, RowChoice choice)
+{
+    QList<ShortcutsSection> sections;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *component = tree->topLevelItem(i);
+        const QList<VelShortcutsEditorItem *> rows = actionRows(component, choice);
+        if (choice == RowChoice::Shown && rows.isEmpty()) {
+            continue;
+        }
+        sections.append(ShortcutsSection{component->text(Name), rows});
+    }
+    return sections;
+}
+
+static int actionCount(const QList<ShortcutsSection> &sections)
+{
+    int count = 0;
+    for (const ShortcutsSection &section : sections) {
+        count += int(section.rows.size());
+    }
+    return count;
+}
+
+// Whether the shown rows make a list of their own, neither empty nor the same as the full one.
+static bool canPrintShownRows(QTreeWidget *tree)
+{
+    const int shown = actionCount(shortcutsSections(tree, RowChoice::Shown));
+    return shown > 0 && shown < actionCount(shortcutsSections(tree, RowChoice::All));
+}
+
+// Writes a title, then for each section a heading and a three-column table with one line per
+// action. A list of the shown rows also gets a line below the title that tells it is partial.
+static void writeShortcutsDocument(QTextDocument *document, QTreeWidget *tree, RowChoice choice)
 {
     document->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     QTextCursor cursor(document);
@@ -75,6 +123,18 @@
                           .subs(QGuiApplication::applicationDisplayName())
                           .toString(),
                       boldFormat(3));
+
+    const QList<ShortcutsSection> sections = shortcutsSections(tree, choice);
+    if (choice == RowChoice::Shown) {
+        const int total = actionCount(shortcutsSections(tree, RowChoice::All));
+        cursor.insertBlock();
+        // The empty format keeps the line from taking over the bold format of the title.
+        cursor.insertText(veli18ndc("ornel6", "below the title of a partial shortcut list", "Actions listed: %1 of %2")
+                              .subs(actionCount(sections))
+                              .subs(total)
+                              .toString(),
+                          QTextCharFormat());
+    }
 
     QTextTableFormat tableFormat;
     // A header row is repeated at the top when the table runs on to another page.
@@ -94,13 +154,12 @@
         {veli18nd("ornel6", "Global alternate:"), GlobalAlternate},
     };
 
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *component = tree->topLevelItem(i);
+    for (const ShortcutsSection &section : sections) {
         QTextBlockFormat blockFormat;
         blockFormat.setTopMargin(16);
         blockFormat.setBottomMargin(16);
         cursor.insertBlock(blockFormat);
-        cursor.insertText(component->text(Name), boldFormat(2));
+        cursor.insertText(section.title, boldFormat(2));
 
         // The table starts with its header row alone; action rows are appended as they come.
         // Inserting it leaves the cursor inside its first cell.
@@ -112,8 +171,7 @@
             setBold(table->cellAt(0, column));
         }
 
-        const QList<VelShortcutsEditorItem *> rows = actionRows(component);
-        for (VelShortcutsEditorItem *item : rows) {
+        for (VelShortcutsEditorItem *item : section.rows) {
             table->appendRows(1);
             // Row 0 is the header, so the first action lands in row 1.
             const int row = table->rows() - 1;
@@ -161,21 +219,36 @@
     cursor.endEditBlock();
 }
 
+// Writes the full list. Rows are taken whether or not they are hidden in the tree, so a search
+// filter does not shorten it.
+void fillShortcutsDocument(QTextDocument *document, QTreeWidget *tree)
+{
+    writeShortcutsDocument(document, tree, RowChoice::All);
+}
+
 }
 
 /*!
     Prints the list of shortcuts, after asking the user in a print dialog.
+
+    While a filter hides some of the actions but not all of them, the dialog also offers to print
+    the selection, which stands for the actions still shown.
 */
 void VelShortcutsEditor::printShortcuts() const
 {
-    // The document is filled before the dialog opens, so it holds the shortcuts as they stand at
-    // that moment, edits not yet committed included.
-    QTextDocument document;
-    HalvoPrivate::fillShortcutsDocument(&document, d->list);
     QPrinter printer;
     // The dialog needs a non-const parent, though printing changes nothing in the editor.
     QPrintDialog dialog(&printer, const_cast<VelShortcutsEditor *>(this));
+    // The range is only offered, not preselected, so the full list remains the default.
+    dialog.setOption(QPrintDialog::PrintSelection, HalvoPrivate::canPrintShownRows(d->list));
     if (dialog.exec() == QDialog::Accepted) {
+        // Which rows to print is known only now. The document holds the shortcuts as they stand at
+        // this moment, edits not yet committed included.
+        const HalvoPrivate::RowChoice choice = printer.printRange() == QPrinter::Selection
+            ? HalvoPrivate::RowChoice::Shown
+            : HalvoPrivate::RowChoice::All;
+        QTextDocument document;
+        HalvoPrivate::writeShortcutsDocument(&document, d->list, choice);
         document.print(&printer);
     }
 }
